Card pictures lose text when a printed line is wider than 160 columns. The right end is clipped with no sign that anything is missing, so a picture cannot be trusted for checking what a job sent. Please make long lines go on in the rows below, including double-width ones. An endless line must still not give an endless picture: the limit of 120 should count picture rows, and the "more lines" note should count the rows left out, even if lines at the end of a card then give way to wrapped ones. Cards without such long lines must look as before.

The sizing loop in `Write` works out a width in columns for every line it shows. It takes the length of the `QString`, doubles it for double-width print, and clamps the result between the columns found so far and `kMaxColumns`, which is 160. That keeps the picture from growing without limit, but it only bounds the width. Nothing in the loop remembers that a line wanted more room than it got.

The drawing loop then passes the whole text of the line to `drawText`, and the clip rectangle cuts it off after the counted columns. So the end of a long line simply disappears at the right edge. The comment on the limits says that the rest is cut off and the cut is marked, but this holds only for the number of lines. The `cut` flag compares `shown` with `card.lines.size()`, so a line that is too wide never sets it.

This matters because the picture is there to show what the printer was sent. A clipped line looks exactly like a line that happens to end at the edge. The terminal picture already has a rule for this case: `kMaxCardColumns` is also 160, and its description says that longer lines go on in the rows below. The PNG should follow the same rule, so I take its limit from that constant instead of repeating the number.

One alternative is to keep the clipping and draw an ellipsis at the right edge. That would make the comment true, but the text would still be lost, and the two views of the same card would still disagree. Another is to raise the column limit, which only moves the problem and makes every picture with a long line very wide. Wrapping keeps the text and leaves the maximum width where it is.

Wrapping means that a printed line and a row of the picture are no longer the same thing. Today both loops walk `card.lines` and each derives the scale factors for itself. If both also had to split lines, they could drift apart and the reserved height would no longer match the drawing. I therefore compute a `Layout` once, holding the rows, the columns, the height in small-print lines and the number of hidden rows. Sizing and drawing then both read from it.

A `Row` holds its piece of text and the two scale factors. The room in a row is `kMaxColumns` divided by `scaleX`, which gives 160 characters in small print and 80 in double width. Double height does not affect where a line breaks. It only makes each of the line's rows two small-print lines tall, so a wrapped double-height line keeps its size in every row.

Take a double-width line of 90 characters. Under the present code it asks for 180 columns and the clamp gives it 160, so the first 80 characters fit and the last 10 are clipped. With the layout, the same line becomes a row of 80 characters and a row of 10, both drawn at double width. The picture is still 160 columns wide and all the characters are there.

The limit of 120 has to move from lines to rows. If it went on counting printed lines, one endless line would count as one and could make the picture as tall as it liked. Take a single small-print line of 24,000 characters. Today `shown` is 1 and `cut` is false, so the picture shows 160 characters and no note. With rows it needs 150 of them, so 120 are drawn and the note reads "... 30 more lines".

This has a side effect that I accept. A card with exactly 120 lines, one of them 200 characters long in small print, now needs 121 rows, so its last row is replaced by a note saying "... 1 more lines". Today that last line is drawn, while 40 characters of the long one vanish silently. The new result still leaves something out, but it says so. I keep the wording of the note, because it is still right for ordinary cards and one row reads as one line in the picture.

For cards whose lines all fit into 160 columns, each line gives exactly one row. The column count then comes out the same as from the clamp, the height is the same sum of scaled line heights, and the hidden rows are the lines after the first 120. So 130 such lines still give "... 10 more lines". The rule that the picture is never less tall than the card shape works from `width` and `textHeight` as before.

An empty line needs care, because a loop that runs while characters remain would give it no row at all, and the blank space on the card would collapse. I use a `do` loop so that each printed line takes at least one row. A line of exactly 160 small-print characters has to stay a single row without an empty one after it, and the loop condition ensures that, because `start` has then reached the end of the text.

The other boundary to watch is inside the text. `QString` stores UTF-16, so a character outside the basic plane takes two units, and a break between them would draw two broken glyphs. `PieceLength` checks whether the last unit that fits is a high surrogate and, if so, moves the whole character to the next row. The printer's code tables probably never produce such characters, but the text is declared as UTF-8, and the check is short. The room is at least 80 units, so giving up one cannot stall the loop.

I break at the column and not at a space. Moving words would change the alignment of columns in receipt-like text, and the limit is about the picture, not about the layout of the job. I also leave the clip rectangle in place. Rows no longer exceed the counted columns, but a fallback font may probably draw a glyph wider than the cell measured from 'M', and clipping keeps that out of the margin. Its comment has to change, since it describes the cut that goes away.

Counting the hidden rows means converting every line of a job, including those that are not drawn, whereas today only the first 120 are converted. That is linear in the text, and only the drawn rows are stored, so I find it acceptable. A test should pin down that a 200-character small-print line gives a picture as wide as a 160-character one, and that two cards differing only after column 160 give different pictures. It should also check that 24,000 characters give a picture no taller than the same text made ten times longer, and that a card of short lines keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Draws each printed card as a PNG picture in one folder. Drawing makes sure an off-screen
  * QGuiApplication exists for as long as the writer lives. Write measures a bold monospace font and
- * sizes the picture to the widest and tallest lines, never less tall than a card's proportions. It
- * then draws a rounded card with each line scaled for double width or height, and names the file
- * after the card's number.
+ * breaks lines that are too long for the picture into several rows. It sizes the picture to the
+ * widest row and the height of all rows, never less tall than a card's proportions. It then draws a
+ * rounded card with each row scaled for double width or height, and names the file after the card's
+ * number.
  */
 #include "CardImageWriter.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace cardsim {
 
@@ -30,9 +32,64 @@
 // = 540 pixels tall.
 constexpr double kCardAspect = 85.6 / 54.0; // a payment-card sized card
 // A picture stays a picture of a card even when a job sends thousands of lines or
-// one endless line: the rest is cut off and the cut is marked.
-constexpr std::size_t kMaxLines = 120;
-constexpr int kMaxColumns = 160;
+// one endless line: the rows past this many are left out and counted in a note.
+constexpr std::size_t kMaxRows = 120;
+// The widest row, as in the terminal picture; longer lines go on in the rows below.
+constexpr int kMaxColumns = static_cast<int>(kMaxCardColumns);
+
+// One row of the picture: a printed line, or a piece of one that is too long for a row.
+struct Row {
+    QString text;
+    int scaleX;
+    int scaleY;
+};
+
+// What the picture shows of a card, measured in characters and lines of small print.
+struct Layout {
+    std::vector<Row> rows;
+    int columns = static_cast<int>(kCardColumns);
+    int height = 0;             // of the rows, without the "more lines" note
+    std::size_t hiddenRows = 0; // rows past kMaxRows
+};
+
+// How many characters of `text` go into a row that begins at `start` and has `room` for them.
+int PieceLength(const QString& text, int start, int room) {
+    const int rest = static_cast<int>(text.size()) - start;
+    if (rest <= room) {
+        return rest;
+    }
+    // A character stored as a surrogate pair goes to the next row as a whole.
+    return text.at(start + room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+void AddRows(const PrintedLine& line, Layout& layout) {
+    const QString text = QString::fromStdString(line.text);
+    const int scaleX = line.DoubleWidth() ? 2 : 1;
+    const int scaleY = line.DoubleHeight() ? 2 : 1;
+    // A 90-character double-width line has room for 80 in a row, so it gives rows of 80 and 10.
+    const int room = kMaxColumns / scaleX;
+    int start = 0;
+    // The body runs at least once, so an empty line still takes a row.
+    do {
+        const int length = PieceLength(text, start, room);
+        if (layout.rows.size() < kMaxRows) {
+            layout.rows.push_back({text.mid(start, length), scaleX, scaleY});
+            layout.columns = std::max(layout.columns, length * scaleX);
+            layout.height += scaleY;
+        } else {
+            ++layout.hiddenRows;
+        }
+        start += length;
+    } while (start < text.size());
+}
+
+Layout ArrangeRows(const Card& card) {
+    Layout layout;
+    for (const PrintedLine& line : card.lines) {
+        AddRows(line, layout);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -76,21 +133,11 @@
     const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
     const int lineHeight = metrics.height();
 
-    const std::size_t shown = std::min(card.lines.size(), kMaxLines);
-    const bool cut = shown < card.lines.size();
-    int columns = static_cast<int>(kCardColumns);
+    const Layout layout = ArrangeRows(card);
+    const bool cut = layout.hiddenRows > 0;
     // A cut picture keeps one extra line for the "more lines" note.
-    int textHeight = cut ? lineHeight : 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const PrintedLine& line = card.lines[i];
-        const int length = static_cast<int>(QString::fromStdString(line.text).size());
-        // The width only grows and stops at kMaxColumns: a 50-character double-width line asks for
-        // 100 columns, and a 90-character one asks for 180 and gets 160. Length counts QString
-        // characters, not bytes.
-        columns = std::clamp(length * (line.DoubleWidth() ? 2 : 1), columns, kMaxColumns);
-        textHeight += lineHeight * (line.DoubleHeight() ? 2 : 1);
-    }
-    const int width = columns * cell + 2 * kMargin;
+    const int textHeight = lineHeight * (layout.height + (cut ? 1 : 0));
+    const int width = layout.columns * cell + 2 * kMargin;
     // The height is the taller of the card shape and the text with its margins, so a long job
     // gives a taller picture.
     const int height = std::max(static_cast<int>(width / kCardAspect), textHeight + 2 * kMargin);
@@ -108,28 +155,26 @@
 
     painter.setFont(font);
     painter.setPen(QColor(0x1c, 0x1c, 0x28));
-    // Clipping to the counted columns cuts lines wider than kMaxColumns at the right edge.
-    painter.setClipRect(QRect(kMargin, 0, columns * cell + 1, height));
+    // No row has more than the counted columns; clipping keeps a glyph that is wider than its
+    // cell out of the right margin.
+    painter.setClipRect(QRect(kMargin, 0, layout.columns * cell + 1, height));
     int y = kMargin;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const PrintedLine& line = card.lines[i];
-        const int scaleX = line.DoubleWidth() ? 2 : 1;
-        const int scaleY = line.DoubleHeight() ? 2 : 1;
+    for (const Row& row : layout.rows) {
         painter.save();
         // The extra pixel matches the outline's offset; scaling after the translate keeps the
         // line's top left in place while its letters grow right and down.
         painter.translate(kMargin + 1, y + 1);
-        painter.scale(scaleX, scaleY);
-        painter.drawText(0, metrics.ascent(), QString::fromStdString(line.text));
+        painter.scale(row.scaleX, row.scaleY);
+        painter.drawText(0, metrics.ascent(), row.text);
         painter.restore();
-        // Steps by the same scaled height that textHeight added, so the lines fill exactly the
+        // Steps by the same scaled height that the layout counted, so the rows fill exactly the
         // space reserved for them.
-        y += lineHeight * scaleY;
+        y += lineHeight * row.scaleY;
     }
     if (cut) {
         painter.setPen(QColor(0x90, 0x90, 0x90));
         painter.drawText(kMargin + 1, y + 1 + metrics.ascent(),
-                         QStringLiteral("... %1 more lines").arg(card.lines.size() - shown));
+                         QStringLiteral("... %1 more lines").arg(layout.hiddenRows));
     }
     painter.end();
 
